Let a script carry on after a failed file call. Today a refused seek, such as one to a negative offset, throws away the lines that were already read ahead, so the next line read skips them. A write that fails partway leaves the file standing after the bytes it did take, while the stream still counts from before them, so a retried byte write lands in the wrong place. After a refused seek the stream should be exactly where it was. After a failed read or write the file should stand where that read or write began. Successful calls must behave as they do now.

The stream keeps `file_position_` as its own record of where the file stands, and it derives the line position from that record by subtracting the unread bytes in the buffer. This only works while the record and the file agree. On the successful paths they do agree, because each read, write or seek is followed by a matching update. On the failing paths the agreement is left to chance, and `Seek` and `SeekEnd` break the buffer side of it without any real failure in the file.

The clearest case is `Seek`. It calls `Forget()` first and only then checks whether the offset is negative or the file refuses it. `Forget()` sets `next_` and `end_` to 0, so the unread bytes are gone, yet `file_position_` still points past the block they came from. The caller gets false, which suggests that nothing happened, but the next line is taken from after the block. `SeekEnd` has the same order: it drops the buffer before it knows whether `Size()` or the file's own `SeekEnd()` works.

Take a file holding "a\nb\nc\n", six bytes. The first `ReadLine` returns "a", having read all six bytes, so `file_position_` is 6, four bytes are unread and `logical_` is 2. Now `Seek(-1)` returns false. Under the present lines the four unread bytes are forgotten and the file stands at 6, so the next `ReadLine` finds the end and returns an empty string; "b" and "c" are never delivered. With `Forget()` moved after the check, the refused call touches nothing, and the next `ReadLine` returns "b".

Keeping the buffer after a refusal is safe because the buffer describes the bytes just before `file_position_`, and a refused seek should not move the file. For a negative offset that is certain, since the condition short-circuits before the file is asked. For a refusal by the system it is probably so too, because the usual system calls leave the position unchanged when they fail. On success the two seeks still drop the buffer and set both positions to the same value as before.

Writes have a different problem. `File::Write` promises all of the bytes or false, and it probably loops over partial writes, so on a full disk it can take some bytes before it reports failure. `WriteBytes` then returns false without changing `file_position_`, although the file has moved. Suppose `file_position_` is 50 and "AB" is written with count 4, and three of the four bytes go in before the failure. The file stands at 53. If the script frees some space and tries again, the second attempt fills 53 to 56, three stray bytes stay in front of it, and the record says 54 while the file is at 57.

The remedy is to seek back to the start of the write when it fails. In that example the file returns to 50, the retry covers bytes 50 to 53, and both the record and the file end at 54. The other possibility would be to find out how many bytes went in and count them, but `Write` gives only a bool, and a caller who is told false naturally repeats the whole write. Going back suits that caller better.

`WriteLine` is partly protected already, because it seeks to `logical_` before it writes, so a repeated `WriteLine` lands correctly. What is wrong is any other call after the failure: `file_position_` is set to `logical_`, but the file may stand a few bytes further on, and a line read or byte write would begin there. Returning to `logical_` makes the assignment true. The read-ahead stays dropped in this case, because part of the file may have been overwritten and the old buffer could no longer be trusted.

I don't want to truncate the file to remove a half-written tail. That would need the earlier size before each write, and it could not restore bytes that were overwritten in the middle of a file. The task is about where the stream stands, and a retry from the same place overwrites the fragment anyway. So bytes that a failed write did take remain in the file until something replaces them.

Reads need the same care. `File::Read` returns -1 on failure and 0 at the end, and both `Fill` and `ReadBytes` treat these alike with `got <= 0`. That is fine for stopping, but POSIX leaves the file offset unspecified after a failed read. Seeking back only when the count is negative settles it, and leaves the ordinary end of file without an extra system call. In `ReadBytes` I count each piece into `file_position_` as it arrives, because the place to return to is the end of the last good piece. The total for a successful call is the same as adding `done` once at the end.

Two small functions in an unnamed namespace carry this, one for reads and one for writes, each taking the file and the starting position. Private members would read slightly better, but they would have to be declared in the class, and nothing here needs more than the file and one number. The result of the seek back is ignored on purpose: the call is already failing, and there is no better position to offer if the file cannot be moved either.

One side effect deserves a check. The platform layer offers the system's message for the last failed call, and a script may ask for it after a false result. A successful seek normally leaves that error value alone, so the message should still describe the failed write, but this has to be confirmed on Windows as well. If the seek back fails as well, the message will probably describe that second failure.

A test can pin down the seek case directly: read one line from a short file, expect false from `Seek(-1)`, then expect the second line and a correct `AtEnd()`. It should also follow the refused seek with a `WriteLine` and check that the text lands at the start of the second line. Partial writes are harder to provoke; on POSIX a file-size limit that cuts a `WriteBytes` in the middle would do, followed by raising the limit, repeating the write and comparing the whole file. The existing expectations about successful reads and writes should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps two positions over one file: file_position_, just past the last bytes taken from the file,
  * and logical_, where the next line starts. ReadLine reads ahead through the buffer, and Logical()
- * subtracts the unread bytes to recover the line position. WriteLine and the seeks drop the buffer
- * and set both positions equal. The byte reads and writes go straight to the file at its own
- * position and leave logical_ as it was.
+ * subtracts the unread bytes to recover the line position. WriteLine drops the buffer and sets both
+ * positions equal, and so does a seek that succeeds. The byte reads and writes go straight to the
+ * file at its own position and leave logical_ as it was.
+ *
+ * The file's own position stays at file_position_ after a failed call too: a refused seek changes
+ * nothing, and a failed read or write puts the file back where that read or write began, so the
+ * next call goes on from a known place.
  */
 #include "library/files/handle_stream.h"
 
@@ -13,8 +17,29 @@
 
 namespace pirune::files {
 
+namespace {
+
+// Reads up to `size` bytes at `start`, where the file already stands. The system does not say where
+// a failed read leaves the file, so it then goes back to `start`. The end of the file is no failure.
+std::int64_t ReadOrReturn(platform::File& file, char* into, std::size_t size, std::int64_t start) {
+  const std::int64_t got = file.Read(into, size);
+  if (got < 0) file.Seek(start);
+  return got;
+}
+
+// Writes all of `bytes` at `start`, where the file already stands. A failed write may have taken
+// some of them first (a full disk), so the file then goes back to `start`, and a second try covers
+// the same place. The bytes already taken stay in the file until then.
+bool WriteOrReturn(platform::File& file, std::string_view bytes, std::int64_t start) {
+  if (file.Write(bytes)) return true;
+  file.Seek(start);
+  return false;
+}
+
+}  // namespace
+
 bool THandleStream::Fill() {
-  const std::int64_t got = file_.Read(buffer_, kBlock);
+  const std::int64_t got = ReadOrReturn(file_, buffer_, kBlock, file_position_);
   if (got <= 0) {
     Forget();
     return false;
@@ -62,23 +87,28 @@
   file_position_ = logical_;
   std::string line(text);
   line += "\r\n";
-  const bool ok = file_.Write(line);
-  if (ok) logical_ += static_cast<std::int64_t>(line.size());
+  // After a failure both positions stay at the start of this line, and the next read takes its
+  // bytes from the file again.
+  if (!WriteOrReturn(file_, line, logical_)) return false;
+  logical_ += static_cast<std::int64_t>(line.size());
   file_position_ = logical_;
-  return ok;
+  return true;
 }
 
 bool THandleStream::Seek(std::int64_t offset) {
+  // A refused seek keeps the read-ahead: the file still stands just past it, and the lines in it
+  // have yet to be read.
+  if (offset < 0 || !file_.Seek(offset)) return false;
   Forget();
-  if (offset < 0 || !file_.Seek(offset)) return false;
   file_position_ = logical_ = offset;
   return true;
 }
 
 bool THandleStream::SeekEnd() {
+  const std::int64_t size = file_.Size();
+  // As in Seek, the read-ahead goes only once the file has moved.
+  if (size < 0 || !file_.SeekEnd()) return false;
   Forget();
-  const std::int64_t size = file_.Size();
-  if (size < 0 || !file_.SeekEnd()) return false;
   file_position_ = logical_ = size;
   return true;
 }
@@ -88,7 +118,8 @@
   // Example: "AB" with count 4 writes "AB\0\0"; with count 1 it writes "A".
   std::string out(bytes.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(count, bytes.size()))));
   out.resize(static_cast<std::size_t>(count), '\0');
-  if (!file_.Write(out)) return false;
+  // The read-ahead lies before file_position_, so even a write that fails partway leaves it valid.
+  if (!WriteOrReturn(file_, out, file_position_)) return false;
   file_position_ += count;
   return true;
 }
@@ -97,11 +128,12 @@
   std::string out(static_cast<std::size_t>(count), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::int64_t got = file_.Read(out.data() + done, out.size() - done);
+    // Each piece is counted as it arrives, so a failed read goes back to the end of the last one.
+    const std::int64_t got = ReadOrReturn(file_, out.data() + done, out.size() - done, file_position_);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+    file_position_ += got;
   }
-  file_position_ += static_cast<std::int64_t>(done);
   return out;
 }
 
